Give the program a picture as a file URL, such as file:///home/me/my%20picture.png, and the argument is taken as a literal path, escapes included, so the picture is not found. Launchers and scripts often hold file names in this form. A file URL for this machine, with an empty host, localhost or no host part, should mean the file it names, even when that name is not valid UTF-8. An argument that already names something on disk keeps its meaning. URLs with another host, broken escapes or an escaped NUL stay as typed.

programArguments passes each argv entry to pathFromLocalBytes and appends the result. That function turns bytes into a QString without losing any of them, but it does not look at what the bytes say. An argument like file:///home/me/my%20picture.png therefore stays exactly that text. CommandLine treats the whole argument text as one picture path, so the loader is probably asked for a relative path that begins with a directory called "file:". Such a directory hardly ever exists, and the picture is not found.

I want to translate the URL in this loop, because this is where the raw bytes are still available. Percent escapes in a file URL stand for bytes, not for characters, and the comment above programArguments already insists that a name which is no UTF-8 must arrive whole. If I decode the escapes to bytes first and then call pathFromLocalBytes, a URL gets the same guarantee as a plain path. QUrl is the obvious alternative, but it works on QString, so I would not trust it to carry an undecodable byte through in the surrogate form that FileNames.h defines.

Two examples show the difference. For file:///home/me/my%20picture.png the present loop yields the same text, while the new one yields /home/me/my picture.png. For file:///tmp/b%E4r.png the present loop again keeps the text with %E4 in it. The new one decodes %E4 to the single byte 0xE4, which is not valid UTF-8 there, and pathFromLocalBytes turns it into U+DCE4. localBytesFromPath can later turn that back into the byte 0xE4, so the right file is opened.

The scheme is compared without regard to case, since URL schemes are case-insensitive. After it I accept three shapes: an empty host, the host localhost, and the short form file:/path without a host part. Any other host means a file on another machine, and dropping the host would silently open a local file of the same path. Such an argument stays as typed, as does one whose remainder does not start with a slash.

Escapes need a strict check, because QByteArray::fromHex skips characters that are not hex digits and would turn "z1" into a byte without complaint. I compare the decoded byte, written back as hex, with the lower-cased digits, so "z1" and a lone "4" at the end both fail. A percent sign at the very end gives no digits and an empty result, which has to be tested separately. %00 is refused as well, since no file name can contain a NUL. In all of these cases the whole argument keeps its typed form, which is better than half-decoding it.

Today file:/x can legitimately name a file below a local directory called "file:". To keep that working, I ask kindOfFile about the typed text first and translate only when the answer is Missing. The question is put to each argument separately, so an unquoted path with spaces below such a directory could still be translated piece by piece. I accept that, because quoting the path avoids it. A URL that itself contains unquoted spaces still works, since its first piece becomes the start of the path and argumentText joins the rest with single spaces.

runOption also expects the program's arguments with the name first, so a batch run probably receives this same list and gains file URLs too. That seems right to me: a name should mean the same file with and without a window. A translated argument always begins with a slash, so it cannot be mistaken for an option. The start mode is chosen by a leading "--" in the first argument, which a file URL does not have.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin down that a URL with %20 and one with %E4 each reach the intended file, and that the localhost and file:/ forms do the same. It should also check that another host, %zz, a trailing percent sign and %00 leave the argument unchanged. One more case should create a real file under a relative "file:" directory and confirm that it still wins over the absolute path.

@@ -10,13 +10,63 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QTextStream>
 
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The bytes of the path in a URL of a file on this machine: "file:///a%20b.png",
+// "file://localhost/a%20b.png" or "file:/a%20b.png". None for any other argument, for a URL with
+// another host, and for one with a broken escape or an escaped NUL, which no file name can hold.
+std::optional<QByteArray> pathBytesFromFileUrl(const char* argument) {
+    if (qstrnicmp(argument, "file:", 5) != 0) {
+        return std::nullopt;
+    }
+    QByteArray encoded(argument + 5);
+    if (encoded.startsWith("//")) {
+        const qsizetype pathStart = encoded.indexOf('/', 2);
+        const QByteArray host = encoded.mid(2, pathStart < 0 ? -1 : pathStart - 2);
+        if (pathStart < 0 || !(host.isEmpty() || host == "localhost")) {
+            return std::nullopt;
+        }
+        encoded.remove(0, pathStart);
+    }
+    if (!encoded.startsWith('/')) {
+        return std::nullopt;
+    }
+    QByteArray path;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            path += encoded.at(i);
+            continue;
+        }
+        const QByteArray digits = encoded.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex skips what is no hex digit, so only digits that come back the same are valid.
+        if (byte.isEmpty() || byte.toHex() != digits.toLower() || digits == "00") {
+            return std::nullopt;
+        }
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// A file URL becomes the path it stands for, unless the argument as typed names something already.
+QString decodedArgument(const char* argument) {
+    using namespace quorvel::imaging;
+    const QString asTyped = pathFromLocalBytes(argument);
+    const std::optional<QByteArray> urlPath = pathBytesFromFileUrl(argument);
+    if (urlPath && kindOfFile(asTyped) == FileKind::Missing) {
+        return pathFromLocalBytes(*urlPath);
+    }
+    return asTyped;
+}
 
 void nameApplication() {
     using namespace quorvel::app;
@@ -30,7 +80,7 @@
 QStringList programArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
-        arguments += quorvel::imaging::pathFromLocalBytes(argv[i]);
+        arguments += decodedArgument(argv[i]);
     }
     return arguments;
 }
